After a stopped batch's children get SIGKILL, the batch can still hang: a process that left the child's group may hold its output pipes open without writing. The batch should finish once the killed children have exited and no output is waiting, keeping what was already written, so that stopping really ends the run.

A child counts as done today when `PipesOpen()` is false and `Reap(false)` succeeds. While a pipe is open, `Reap` is not even tried, because the condition stops at `child.PipesOpen()`. `Signal()` reaches only the child's process group, so a helper started through `setsid` survives SIGKILL and keeps the write end open. Unless another child has closed its pipes, `waiting_to_reap` is false and the timeout is -1, so `poll()` may sleep for as long as the helper lives. The header says that `RunCommands` returns once every started command has ended, and here it does not.

I limit the new rule to the time after `killed` is set. Before that, a helper that holds the pipes may still be producing output that the caller wants, so waiting for the pipes to end remains right. Finishing a killed child as soon as it exits would be simpler, but it could lose output still sitting in the pipe. A fixed deadline would need a guessed length. Instead, I reap the child first and finish it on a later turn, when `poll()` returns 0. That `poll()` ran after the exit, so nothing the child wrote is still unread. `poll()` also needs the short timeout whenever `killed` is true, since a silent helper gives it nothing to wake on.

Take a child that prints "partial", starts a detached helper sleeping for 300 seconds with the inherited stdout, and is then killed. Under the present condition, its result waits for the helper to exit. With the new rule, one turn reaps the child, and the next turn on which `ready` is 0 reports it with "partial" in `out`. Until `killed` is set, a child whose pipes close normally is still finished on the turn that reaps it.

An interrupted `poll()` gives -1, which does not count as quiet. A helper that keeps writing can still delay the end, because `ready` stays above 0; I accept that rather than cut off live output. A test should use a detached, silent helper, fire the stop twice, and check that the call returns well before the helper ends, with the early output kept and `stopped` set.

@@ -91,8 +91,9 @@
     size_t stop_slot = fds.size();
     if (stop.fd >= 0) fds.push_back({stop.fd, POLLIN, 0});
     // A child that has closed its pipes but not exited gives poll() nothing to wake on, hence the
-    // short timeout; otherwise the wait is unlimited.
-    int timeout = waiting_to_reap ? kReapPollMs : -1;
+    // short timeout. The same holds after SIGKILL for a child whose pipes are held open by a
+    // process outside its group. Otherwise the wait is unlimited.
+    int timeout = waiting_to_reap || killed ? kReapPollMs : -1;
     if (stopping && !killed) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       kill_time - Clock::now())
@@ -134,10 +135,17 @@
       signal_all(SIGKILL);
     }
 
-    // Children whose output has ended and that have exited are done.
+    // Children whose output has ended and that have exited are done. After SIGKILL the output may
+    // not end, since a process that left the child's group can still hold the pipes. Such a child
+    // is done when it was reaped on an earlier turn and this turn's poll() found nothing waiting:
+    // all that it wrote has then been read.
     for (size_t i = 0; i < running.size();) {
       Child& child = *running[i].child;
-      if (child.PipesOpen() || !child.Reap(false)) {
+      const bool was_reaped = child.reaped();
+      bool exited = was_reaped;
+      if (!exited && (killed || !child.PipesOpen())) exited = child.Reap(false);
+      const bool output_done = !child.PipesOpen() || (was_reaped && ready == 0);
+      if (!exited || !output_done) {
         ++i;
         continue;
       }
